A photo in the support chat changes its look once it is sent. While it waits, it is cropped evenly and is at least 60 wide. After sending, a wide picture is squeezed to fit and a tall one shrinks to a narrow strip. The sent photo also starts as a 160x120 placeholder and jumps to another size on arrival, even when its attachment records a width and height. Sent and waiting photos should share the same box and cropping, stay sharp on high-density screens, and a sent photo should reserve its box from usable recorded measurements.

The same photo passes through two widgets in this chat. LocalImage shows it while it waits in the outbox, and SentImage shows it once the server has it. The user sees one picture, so moving from one widget to the other should be unnoticeable. At present each widget has its own size rule and its own way of painting, and the two disagree.

The sizes agree only in part. Both widgets aim for a height of 160 and a width that follows the picture's proportions, with an upper limit of 280. LocalImage also raises the width to at least 60, while SentImage only guarantees at least 1. A tall picture therefore becomes narrower when it is sent.

The painting differs more. SentImage calls drawImage with rect() as the target, so the whole image is stretched to the widget. That is harmless while the widget has the picture's proportions, but the upper limit of 280 breaks them. LocalImage scales with Qt::KeepAspectRatioByExpanding and centres the result, so the overflow is clipped evenly and nothing is distorted.

A 400x200 picture shows the distortion. Its computed width is 320, which is cut to 280, so the sent widget is 280x160. Today all 400 columns are pressed into 280 pixels while the 200 rows go into 160, which makes everything look narrower than it is. With the shared rule the box is still 280x160, but the picture is scaled to 320x160 and 20 pixels are cut from each side, as the waiting photo already does.

A 100x400 picture shows the width difference. Its computed width is 40, so the sent widget today is 40x160 while the waiting one is 60x160. Under the new rule both are 60x160. The picture scales to 60x240 and is drawn from y = -40 in effect, so 40 pixels are lost at the top and 40 at the bottom.

The third problem is the placeholder. The SentImage constructor always sets 160x120, and the real size is set only when the image has been fetched. A 300x200 picture ends at 240x160, so the bubble grows in both directions after it is already on screen. SupportAttachment has optional width and height fields, and when they are filled in, the final box can be known in the constructor. I use them there, so this picture starts at 240x160 and the later setFixedSize call sets the same size again.

Those measurements come from a record, so I don't rely on them fully. If either one is absent, zero or negative, the placeholder stays at 160x120 as today. When the image arrives, its own dimensions decide the size again, so a wrong record only costs the jump that happens now. The box is calculated in double and limited to 60..280 before rounding, because an absurd 64-bit width should not overflow an int on the way.

I considered copying LocalImage's lines into SentImage, since that would fix the stretching with the least text. It would leave two copies of the size rule and two of the painting, and such copies are how the widgets came to differ. File-local helpers are better: one gives the box for a pair of dimensions, one gives the placeholder box for an attachment, one scales and crops, and one paints the rounded frame. They need no new members, so the class declarations stay as they are.

The other direction, giving LocalImage the stretching of SentImage, would also make the two agree, but it would spread the distortion. Showing the whole picture inside the box with empty bands would avoid cropping, yet it would change the waiting photo, which already looks right. The cropping rule is the one to keep.

Screen density needs care here. LocalImage scales to size(), which is in logical pixels, so on a screen with a ratio of 2 the result is enlarged again and looks soft. SentImage hands the full image to the painter and so does not lose detail that way. Moving the sent photo to LocalImage's exact code would make it softer on such screens. The shared code therefore scales to the widget's size multiplied by devicePixelRatioF() and draws the cropped result into rect().

At a ratio of 1 the waiting photo must not move. The crop starts at half of the overflow with integer division, and the present offset is half of the negative overflow with integer division. Both truncate towards zero, so an overflow of 1 gives 0 in either form and an overflow of 80 gives 40. The same pixels land in the same places.

The cost is that a sent photo now goes through a smooth scale on each paint, as the waiting one already does. I accept that for now, because a stored scaled copy would have to be renewed when the window moves to a screen with another ratio. The placeholder colours stay separate: SentImage passes m_style.line and LocalImage passes its fixed translucent black. The early return for m_fallback also stays in SentImage::paintEvent, since the file row then does the drawing.

The bubble creates both widgets with the constructors they have now, and nothing about those calls changes. What it will notice is a SentImage that may begin larger or smaller than 160x120, and a tall sent photo that is never below 60 wide. An unreadable local file still gets 160x160. If an address cannot be obtained, the placeholder probably remains in the box that the record gave it.

Tests should pin the sizes first: a SentImage with recorded 300x200 is 240x160 right after construction, and one without measurements, or with a zero height, is 160x120. After loading, a 400x200 picture gives 280x160 and a 100x400 picture gives 60x160, matching LocalImage for the same files. For the cropping, a 400x200 image with differently coloured outer edges of a few columns should show no trace of those edges in the rendered widget. A render at a ratio of 2 would confirm that fine detail survives.

@@ -4,7 +4,8 @@
  * opening a file and loading a picture start from it. SentImage paints a flat placeholder first,
  * while a coroutine fetches the address and then the image; the result is either a resized picture
  * or a file row placed inside the same widget. LocalImage reads its file directly in the
- * constructor and needs no network step.
+ * constructor and needs no network step. Both take their box and their cropping from the same
+ * helpers, so a photo looks the same before and after it is sent.
  */
 #include "features/support/support_attachment_views.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,12 +48,70 @@
     }
 }
 
+// ---------------------------------------------------------------- photo boxes
+
+namespace {
+
+constexpr int kPhotoHeight = 160;
+constexpr int kPhotoMinWidth = 60;
+constexpr int kPhotoMaxWidth = 280;
+constexpr qreal kPhotoRadius = 10;
+// The box of a sent photo whose measurements are not known yet.
+constexpr QSize kUnknownPhotoBox(160, 120);
+// The box of a local file that cannot be read as a picture.
+constexpr QSize kUnreadablePhotoBox(160, kPhotoHeight);
+
+// The height is always 160 and the width follows the picture's proportions, between 60 and 280:
+// 300x200 gives 240, 400x200 works out at 320 and is cut to 280, 100x400 works out at 40 and is
+// raised to 60. The limits are applied before rounding, so a huge recorded width cannot overflow.
+QSize photoBox(qint64 width, qint64 height) {
+    const double proportional = 160.0 * double(width) / double(std::max<qint64>(1, height));
+    const double bounded = std::clamp(proportional, double(kPhotoMinWidth), double(kPhotoMaxWidth));
+    return QSize(qRound(bounded), kPhotoHeight);
+}
+
+// The box to reserve before the picture is there. The record may lack the measurements or carry
+// useless ones; the picture itself decides once it has arrived.
+QSize placeholderBox(const SupportAttachment& attachment) {
+    const qint64 width = attachment.width.value_or(0);
+    const qint64 height = attachment.height.value_or(0);
+    if (width <= 0 || height <= 0) return kUnknownPhotoBox;
+    return photoBox(width, height);
+}
+
+// The picture scaled to cover `target`, with its overflow cut evenly. For 100x400 in 60x160 it
+// scales to 60x240, and the 160 rows from y = 40 are kept.
+QImage coverPhoto(const QImage& image, const QSize& target) {
+    const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                       target.width(), target.height());
+}
+
+// Paints a photo, or the flat placeholder while there is none, in a rounded frame over the whole
+// widget. Called from paintEvent only.
+void paintPhoto(QWidget& view, const QImage& image, const QColor& placeholder) {
+    QPainter p(&view);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(view.rect()), kPhotoRadius, kPhotoRadius);
+    p.setClipPath(clip);
+    if (image.isNull()) {
+        p.fillRect(view.rect(), placeholder);
+        return;
+    }
+    // Scaled in device pixels, so the picture stays sharp on high-density screens.
+    p.drawImage(view.rect(), coverPhoto(image, view.size() * view.devicePixelRatioF()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sent photo
 
 SentImage::SentImage(SupportController& controller, SupportAttachment attachment, const SupportStyle& style,
                      QWidget* parent)
     : QWidget(parent), m_controller(&controller), m_attachment(std::move(attachment)), m_style(style) {
-    setFixedSize(160, 120);
+    // With recorded measurements this is already the final box, and the bubble does not jump later.
+    setFixedSize(placeholderBox(m_attachment));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_attachment.name);
@@ -62,16 +122,7 @@
 
 void SentImage::paintEvent(QPaintEvent*) {
     if (m_fallback) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 10, 10);
-    p.setClipPath(clip);
-    if (m_image.isNull()) {
-        p.fillRect(rect(), m_style.line);
-        return;
-    }
-    p.drawImage(rect(), m_image);
+    paintPhoto(*this, m_image, m_style.line);
 }
 
 void SentImage::mouseReleaseEvent(QMouseEvent* event) {
@@ -115,38 +166,20 @@
         co_return;
     }
     m_image = image;
-    // The height becomes 160 and the width follows the picture's proportions: 300x200 gives 240,
-    // while 400x200 gives 320 and is cut to 280.
-    const int width = std::max(1, qRound(160.0 * image.width() / std::max(1, image.height())));
-    setFixedSize(std::min(width, 280), 160);
+    // The picture's own measurements have the last word; the size only changes here when the
+    // record had none or had other proportions.
+    setFixedSize(photoBox(image.width(), image.height()));
     update();
 }
 
 // ---------------------------------------------------------------- waiting photo
 
 LocalImage::LocalImage(const QString& path, QWidget* parent) : QWidget(parent), m_image(path) {
-    // The width stays between 60 and 280: a 100x400 photo works out at 40 and is raised to 60. An
-    // unreadable file gets 160.
-    const int width =
-        m_image.isNull() ? 160
-                         : std::min(280, std::max(60, qRound(160.0 * m_image.width() / std::max(1, m_image.height()))));
-    setFixedSize(width, 160);
+    setFixedSize(m_image.isNull() ? kUnreadablePhotoBox : photoBox(m_image.width(), m_image.height()));
 }
 
 void LocalImage::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 10, 10);
-    p.setClipPath(clip);
-    if (m_image.isNull()) {
-        p.fillRect(rect(), QColor(0, 0, 0, 26));
-        return;
-    }
-    // The picture covers the whole widget and its overflow is clipped evenly. For 100x400 in
-    // 60x160 it scales to 60x240, so it is drawn from y = -40.
-    const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    paintPhoto(*this, m_image, QColor(0, 0, 0, 26));
 }
 
 }  // namespace support_ui
